A burn title can hold tracks for which its track list records no seconds, for instance from a project written elsewhere. Today such a track shows 00:00 even when its file is there, the title's total leaves it out, and a title whose total is 0 is removed without the confirmation question, so its tracks are lost.

When a title is shown, a track without recorded seconds should get its length from its file, and the total should include it. If no length can be found, show --:--. Removing a title should ask whenever it has tracks, whatever its total says.

The root of the problem is that 0 seconds has two meanings here. Every track added through addOneFile gets at least 1 second, because the present code raises shorter lengths to 1. A 0 in the track list therefore never comes from a file added here; it means that nobody recorded the length. ParseTrackEntryList accepts an entry without a "*" as a path without seconds, and SecondsOf turns that missing number into 0. The rest of the code then treats this 0 as a real length.

This shows in two places. In doShowDiscContent the placeholder kUnknownLength is used only when the file is unusable and the seconds are 0, so a perfectly good file without recorded seconds gets FormatMMSS(0), which is 00:00. In doRemoveDisc, hasTracks is true only when the recorded total is above 0, so a title made up of such tracks counts as empty and skips the question.

The second effect is the worse one, because it loses the user's work. Take a title row with total "0" and the track list "/music/gone.mp3|", whose file has been moved away. The track is shown with the placeholder, yet hasTracks is false, confirmed becomes true straight away, and the title goes. With the new condition the content table has one row, so the user is asked about CD #1 first, and the title stays unless the answer is Yes.

For that condition I prefer the row count of vsContents to a test on the kFiles cell. The content editor shows the tracks of the current title, which is the one being removed, and it also holds tracks that have not been synced into the row yet. The kFiles cell could lag behind, and the total is only a number about the tracks, not evidence that they exist. The reverse case also comes out right: a title with a recorded total but no tracks no longer asks, which agrees with the header's promise to ask when the title has tracks.

For the display, simply widening the placeholder to every 0 would be honest but weak. The file is there, and addOneFile already knows how to find its length, so the total would stay too low for no good reason. I therefore read the length when a title is shown, but only for a usable track whose seconds are 0. A track with recorded seconds keeps them and costs no extra file access, and a gone or unreadable file is not opened at all.

The reading should exist once. addOneFile currently checks IsRegularFile, opens the file, takes durationMs and rounds, and I move all of that into readLengthSeconds, which both callers use. It returns 0 for each of the failures that the present milliseconds < 1 test covers, and otherwise whole seconds with a minimum of 1. Adding a file thus behaves as before: 2999 ms still gives 2, 400 ms still gives 1, and a file without a length still leads to the same messages.

The total needs some care. I could add each newly read length to the recorded total, but a project written elsewhere may carry a total that already includes the track while its entry lacks the seconds, and the track would then be counted twice. Once a length has been read, I take the sum of the seconds cells in the track table instead. When nothing was read, the recorded total stays as it is, so showing an ordinary title does not alter its number.

As an example, take a title with total "120" and the list "120*/music/a.mp3|/music/b.mp3|", where b.mp3 exists and lasts 45,500 ms. Today the second track shows 00:00 and the total passed to doShowTotalDuration is 120, or 02:00. With the change the second track gets 45 seconds and shows 00:45, lengthRead is set, and the sum of 165 goes to doShowTotalDuration, so the title shows 02:45. If the recorded total had already been 165, the result would still be 165.

A usable track can still end up without a length, for example when an ordinary text file has been given an .mp3 name. TrackFileFaultOf opens no file, so it can report None for it, while openFile refuses it. Such a track keeps 0 seconds and now shows --:-- instead of 00:00. It is not marked red, because the mark follows the fault and the fault check has not changed. If this is the only track without seconds, lengthRead stays false and the total is left alone.

The length that was read goes into the seconds cell of the track table, so the next doSyncDiscContent should store it in the title row along with the path. titleRows is documented to store the current title's tracks first, so a save should pick it up as well, and showing the title again afterwards needs no second reading. Until that sync the kFiles cell still lacks the number, but showing the title again would merely read the same length and reach the same sum. The stored format stays "seconds*path|".

Reading does block the window, as openFile decodes the first audio of the file. It happens under the WaitPointer that doShowDiscContent should already hold, and only for entries that need it. I do not read the lengths of all titles when a list is set, because opening a large project could then stall on files the user may never look at. The consequence is that a title's total is put right when the title is shown, not before.

Tests should pin down the removal first: a title with total "0" and one missing track must ask, and answering No must keep it. A second test should show a title with a real short WAV file and no recorded seconds, then check the duration cell, the title's total and the seconds in titleRows. A third should use a file that exists but is not audio and expect --:-- with the total unchanged. It is also worth checking that a title whose tracks all have recorded seconds keeps its recorded total exactly.

@@ -91,8 +91,31 @@
   });
 }
 
-/// The length of a track whose file is gone and whose length no list recorded.
+/// Shown for a track whose length no list recorded and no file tells.
 const QString kUnknownLength = QStringLiteral("--:--");
+
+/// The whole seconds of the audio file at `path`, never less than 1 for a file with a length;
+/// 0 when it is no regular file, does not open or reports no length.
+int readLengthSeconds(const QString& path) {
+  // A pipe or a device would hold the window until something writes into it.
+  if (!framework::IsRegularFile(path)) return 0;
+  audiolib::AudioFile file;
+  if (!file.openFile(path)) return 0;
+  const std::int64_t milliseconds = file.fileInfo().durationMs;
+  file.closeFile();
+  if (milliseconds < 1) return 0;
+  // Whole seconds are kept: 2999 ms becomes 2, and 400 ms becomes 0 and is raised to 1. A
+  // recorded 0 therefore always means that the length is unknown.
+  return std::max<int>(1, static_cast<int>(milliseconds / 1000));
+}
+
+/// The sum of the seconds cells of the track table; a track of unknown length counts as 0.
+int secondsOfTracks(const QTableWidget& tracks) {
+  int total = 0;
+  for (int row = 0; row < tracks.rowCount(); ++row)
+    total += audio::SecondsOf(CellText(tracks, row, kTrackSeconds));
+  return total;
+}
 
 /// Marks track `row` as one whose file cannot be burned: red, with the reason over each of its
 /// cells.
@@ -226,7 +249,9 @@
   QTableWidget& titles = *c_.vsDisc;
   const int row = titles.currentRow();
   if (row >= 0 && row < titles.rowCount()) {
-    const bool hasTracks = audio::SecondsOf(CellText(titles, row, kTitleSeconds)) > 0;
+    // The content editor shows the current title, so its rows tell whether there are tracks. The
+    // total does not: it is 0 as well when the lengths of all tracks are unknown.
+    const bool hasTracks = c_.vsContents->rowCount() > 0;
     const bool confirmed =
         !hasTracks ||
         window_.prompt->showMessage(
@@ -300,32 +325,41 @@
   // The list is not empty here, so -1 turns into the current row, or into row 0 when none is
   // current.
   if (row < 0) row = std::max(titles.currentRow(), 0);
-  // The total is the one recorded in the title row, not a sum of the tracks read below.
-  const int total = audio::SecondsOf(CellText(titles, row, kTitleSeconds));
+  // The total is the one recorded in the title row, unless the length of a track has to be read
+  // from its file below: the recorded total may or may not include that track.
+  int total = audio::SecondsOf(CellText(titles, row, kTitleSeconds));
+  bool lengthRead = false;
   c_.DESC22->setText(text(14, "CD #% content:", CellText(titles, row, kCdNumber)));
   QCoreApplication::processEvents();
   tracks.setUpdatesEnabled(false);
   mainwindow::CutToTitleRow(tracks);
   for (const audio::TrackEntry& track : audio::ParseTrackEntryList(CellText(titles, row, kFiles))) {
-    const int seconds = audio::SecondsOf(track.seconds);
+    int seconds = audio::SecondsOf(track.seconds);
     // A track whose file is gone or cannot be read keeps its place and its seconds, so
     // that neither a save nor a burn goes on without it unnoticed: the burn refuses it until it
     // is back or taken out.
     const audio::TrackFileFault fault = audio::TrackFileFaultOf(track.path);
     const bool unusable = fault != audio::TrackFileFault::None;
+    // A project written elsewhere may name a track without its seconds; the file tells them. The
+    // next sync stores them, so that the file is not read again afterwards.
+    if (!unusable && seconds == 0) {
+      seconds = readLengthSeconds(track.path);
+      if (seconds > 0) lengthRead = true;
+    }
     const int shown = appendRow(tracks);
     // A recorded length is shown even when the file is unusable; the placeholder appears only if
-    // the recorded seconds are 0 as well. The seconds cell keeps the number in both cases, so a
-    // later sync stores it unchanged.
+    // neither the list nor the file gives a length. The seconds cell then holds 0, which a later
+    // sync stores as the mark of an unknown length.
     setRow(tracks, shown,
            {QString::number(seconds), QString::number(shown + 1), track.path,
-            unusable && seconds == 0 ? kUnknownLength : audio::FormatMMSS(seconds)});
+            seconds == 0 ? kUnknownLength : audio::FormatMMSS(seconds)});
     if (unusable) showAsUnusable(tracks, shown, fault);
   }
   tracks.setUpdatesEnabled(true);
   // The current column may be -1 or the seconds column 0, which is hidden; the maximum moves the
   // selection to the track number at least.
   if (tracks.rowCount() > 0) tracks.setCurrentCell(0, std::max<int>(tracks.currentColumn(), kTrackNumber));
+  if (lengthRead) total = secondsOfTracks(tracks);
   doShowTotalDuration(total, row);
   doSetContentButtons();
   return row;
@@ -415,15 +449,11 @@
               MessageButtons::YesNo, MessageIcon::Information) == MessageAnswer::Yes;
   }
   if (!add) return true;
-  audiolib::AudioFile file;
-  // A pipe or a device would hold the window until something writes into it.
-  const std::int64_t milliseconds =
-      framework::IsRegularFile(path) && file.openFile(path) ? file.fileInfo().durationMs : 0;
-  file.closeFile();
+  const int seconds = readLengthSeconds(path);
   // A length of 0 stands for several failures at once: no regular file, a file that would not
   // open, or one that reports no length. The question whether to continue is asked only when more
   // files follow.
-  if (milliseconds < 1) {
+  if (seconds == 0) {
     if (moreFollow)
       return window_.prompt->showMessage(
                  aboutFiles(56, "The audio file: % could not be read, continue?", {path}), addTitle,
@@ -432,10 +462,7 @@
                                 addTitle, MessageButtons::Ok, MessageIcon::Warning);
     return true;
   }
-  // Whole seconds are kept: 2999 ms becomes 2, and 400 ms becomes 0 and is raised to 1. A track
-  // added here therefore always raises its title's total above 0, which doRemoveDisc takes as the
-  // sign that there are tracks.
-  doAddTrackRow(path, std::max<int>(1, static_cast<int>(milliseconds / 1000)));
+  doAddTrackRow(path, seconds);
   return true;
 }
 
